An agent that stays connected but stops reading, because its process is suspended or stuck, is noticed only when its send queue is full. With modest traffic that may never happen, so the server goes on treating a dead agent as healthy.

Operators should be able to set QUARN_RA_SEND_STALL_MS to the number of milliseconds after which an agent that takes none of its queued data is cut off, with 100 as the shortest effective time. Time in which the server itself has paused reading must not count. Unset, empty or 0 keeps today's behaviour; an invalid value is logged and ignored.

The loop in Run looks at overflow_, notes in wantOut whether out_ holds anything, and then sleeps in poll. Unless the connection is draining, that poll has a timeout of -1. If the peer's receive window is full, POLLOUT never arrives, so nothing in the loop reacts to the bytes in out_ however long they sit there. Only an event on the socket or a wake from another thread brings the thread back, and then it checks the same things again.

The only existing remedy for a peer that does not read is overflow_, whose reason text speaks of a full send queue or a socket error. That limit is kMaxQueuedBytes, which the header sets at 256 MiB. It protects memory, but it says nothing about time. An agent that receives a few small messages an hour could be suspended for days without reaching it, and until then it looks connected to the server.

What is missing is therefore a limit on how long queued data may wait without any of it being taken. The measure has to be progress and not the age of the queue. A slow agent with a long queue that still accepts some bytes now and then is working, and cutting it off would be wrong. An agent that accepts no bytes at all for the whole period is the one to catch.

I make this opt-in through an environment variable. Any default I chose would be a guess, because some agents may legitimately block for minutes inside one piece of work without reading. With the variable unset, the limit is 0, the watch never sets a deadline and its poll timeout stays at -1, so the loop sleeps exactly as it does now. A setter on the server would be the other natural home for the option, but it would need a wider interface for something an operator wants to turn on for one installation.

Progress is easy to see from the queue itself. On POLLOUT the loop calls FlushLocked with mu_ held, so no sender can append between the two readings of out_.size() around that call. If the size has shrunk, the socket took bytes and the period starts again, or stops if the queue is now empty. If POLLOUT fires but nothing is written, the deadline stays where it was. Frames that senders append do not touch the deadline either, so a busy sender cannot hide a stuck peer.

The server's own back-pressure needs care. When paused_ is set, the loop stops asking for POLLIN, and the agent may then be blocked in its own send because we are not reading. If that agent uses one thread for both directions, it cannot read until we resume, and the stall would be our doing. So the watch is cleared while paused_ is true and gets a full new period afterwards. Delivered clears paused_ and wakes the connection thread, so the new period starts promptly.

Draining is the second state to leave alone. DrainAndClose means the process is gone and the loop should read what the socket still holds. Queued output no longer matters at that point, and ending on a stall could throw away the agent's last messages. The watch therefore does not run once drainRequested_ is set, and the poll timeout of 0 for draining stays as it is.

There is also a case where the thread itself is late. It might spend a long time handling received messages after a poll that reported no POLLOUT, and find the deadline passed when it returns to the top of the loop, although the peer has started reading in the meantime. To be fair to the peer, an expired deadline first leads to one more FlushLocked. Only if that writes nothing is the agent declared stalled. If it writes something, the period restarts straight away. That restart must set a new deadline in the same pass, because otherwise the following poll would wait without a limit while data is still queued.

For the clock I use ZtClock::RealDeadlineAfter, which the header describes as meant for the transport's own deadlines, and ZtClock::PollMs with kTimeOutLookMs for the wait. In a lab run with a scaled clock, the agent process does not run faster, so a plain DeadlineAfter would cut agents off too early. The cost is that the thread wakes at least every 50 ms while a deadline is set. That applies only with the option on and data waiting.

Take a setting of 30000 and an agent that is suspended while 1,000,000 bytes remain in out_. Under the present lines wantOut is true, poll waits with -1, and the connection stays up until something else ends it. Under the new lines the first pass sets a deadline 30 seconds ahead, and the polls return within 50 ms each. Once the deadline has come, the extra flush writes nothing, and the loop logs that the agent took none of 1000000 queued bytes in 30000 ms and breaks out with a reason of its own. If the agent instead takes 4,096 bytes after 29 seconds and the loop flushes them, it gets another full 30 seconds.

The value is parsed strictly with std::from_chars, and the whole text must be consumed. "30s" stops at the letter, so it is refused, logged and treated as off. A negative number or one too large for an int is refused in the same way. Reading "30s" as 30 ms would be much worse than ignoring it. A valid but tiny value such as "40" is raised to 100, since an agent that is merely busy for a moment should not count as stuck.

The logging happens after the lock on mu_ is released. Senders take the same mutex in Send, and they should not have to wait for a log write. The number of queued bytes is therefore copied while the lock is held. Leaving the loop then goes the way the overflow case goes already, so the server probably reports the agent as stopped without knowing about stalls at all.

The variable is read once per identified connection, before its loop starts. Changing it in a running process affects later connections only, which is enough for a setting an operator exports before starting the server. Reading it on each pass would gain little and would put getenv into a loop that runs often.

A test should connect an agent that says hello and then never reads, send it more than the socket buffers hold, and expect the agent to be reported stopped soon after a short limit. A companion case without the variable should show the same agent still connected after that time. It is also worth pinning down an agent that reads a little within each period and survives, one whose messages have put the server into its paused state with output queued, and the refused value "30s".

@@ -7,6 +7,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "platform/msg/CNMessageBase.h"
@@ -25,6 +29,57 @@
 constexpr size_t kMaxHelloBytes = 4096;
 // Bytes read in one go before the connection looks at its output again.
 constexpr size_t kReadBurst = 256 * 1024;
+// Opt-in: an agent that takes nothing of what is queued for it for this many milliseconds is cut off.
+// Unset, empty or 0: it is kept until its queue is over the limit.
+constexpr const char* kSendStallEnv = "QUARN_RA_SEND_STALL_MS";
+// A shorter setting is raised to this: an agent that is busy for a moment is not a stuck one.
+constexpr int kMinSendStallMs = 100;
+
+// Reads the setting of kSendStallEnv (null when it is unset) into ms; 0 means no limit. False, with no
+// limit, when the text is not a whole number of milliseconds that fits.
+bool ParseStallLimit(const char* text, int& ms) {
+  ms = 0;
+  if (text == nullptr || *text == '\0') return true;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value < 0) return false;
+  if (value > 0) ms = std::max(value, kMinSendStallMs);
+  return true;
+}
+
+// Measures how long a peer has taken nothing of the data that waits for it. Belongs to the connection's
+// thread. Without a limit it never has a deadline.
+class StallWatch {
+ public:
+  explicit StallWatch(int limitMs) : limitMs_(limitMs) {}
+
+  // Whether the peer has data to take now. The time starts when it first has, and goes on until
+  // Restart or until it has none.
+  void Watch(bool waiting) {
+    if (!waiting || limitMs_ <= 0) {
+      deadline_ = ZtClock::kNoDeadline;
+    } else if (deadline_ == ZtClock::kNoDeadline) {
+      deadline_ = ZtClock::RealDeadlineAfter(CTimeInterval::FromMilliseconds(limitMs_));
+    }
+  }
+  // The peer took something: it has the whole time again for the rest, if there is any.
+  void Restart(bool waiting) {
+    deadline_ = ZtClock::kNoDeadline;
+    Watch(waiting);
+  }
+  bool Expired() const { return PollMs() == 0; }
+  // The time-out for poll(): -1 while there is no deadline, 0 once it has come.
+  int PollMs() const {
+    if (deadline_ == ZtClock::kNoDeadline) return -1;
+    return ZtClock::PollMs(deadline_, kTimeOutLookMs);
+  }
+  int LimitMs() const { return limitMs_; }
+
+ private:
+  const int limitMs_;
+  long long deadline_ = ZtClock::kNoDeadline;
+};
 
 }  // namespace
 
@@ -175,26 +230,59 @@
     std::vector<ReadMessage> batch;
     long long batchBytes = 0;
     bool ending = false;
+    const char* stallText = std::getenv(kSendStallEnv);
+    int stallMs = 0;
+    if (!ParseStallLimit(stallText, stallMs)) {
+      server_->Log().Error(kSig, "%s is [%s], which is not a valid number of milliseconds; ignored",
+                           kSendStallEnv, stallText);
+    }
+    StallWatch stall(stallMs);
     while (!ending) {
       if (closeRequested_.load()) {
         why = "the connection was closed by the server";
         break;
       }
       bool wantOut = false;
+      bool stalled = false;
+      size_t queued = 0;
       {
         ZtMutexLock lock(mu_);
         if (overflow_) {
           why = "its messages could not be sent (send queue full or socket error)";
           break;
         }
+        // While reading is paused the peer may be stuck in sending to us and unable to read, so that
+        // time does not count against it. Once its process is gone only its last messages matter.
+        stall.Watch(!out_.empty() && !paused_.load() && !drainRequested_.load());
+        if (stall.Expired()) {
+          // This thread may have been busy since it last looked at the socket: one more try decides.
+          const size_t before = out_.size();
+          if (!FlushLocked()) {
+            why = "writing to it failed";
+            break;
+          }
+          if (out_.size() < before) {
+            stall.Restart(!out_.empty());
+          } else {
+            stalled = true;
+          }
+        }
         wantOut = !out_.empty();
+        queued = out_.size();
+      }
+      if (stalled) {
+        why = "it stopped taking the data queued for it";
+        server_->Log().Error(kSig, "Agent [%s] took none of the %zu bytes queued for it in %d ms; cutting it off",
+                             agent_->name.c_str(), queued, stall.LimitMs());
+        break;
       }
       const bool draining = drainRequested_.load();
       const bool reading = !paused_.load() || draining;
       pollfd fds[2] = {{fd_, static_cast<short>((reading ? POLLIN : 0) | (wantOut ? POLLOUT : 0)), 0},
                        {wakeFd_, POLLIN, 0}};
       if (!reading && !wantOut) fds[0].fd = -1;
-      int pr = poll(fds, 2, draining ? 0 : -1);
+      // Without a stall deadline this waits until something happens.
+      int pr = poll(fds, 2, draining ? 0 : stall.PollMs());
       if (pr < 0) {
         if (errno == EINTR) continue;
         why = "waiting on the socket failed";
@@ -281,9 +369,12 @@
       }
       if (!ending && (rev & POLLOUT)) {
         ZtMutexLock lock(mu_);
+        const size_t before = out_.size();
         if (!FlushLocked()) {
           why = "writing to it failed";
           ending = true;
+        } else if (out_.size() < before) {
+          stall.Restart(!out_.empty());
         }
       }
     }
